The file helper tests do not cover readAll. They should confirm that it delivers every requested byte, that it reports a file ending too early with the header's own error number and text, and that it passes on the error of a bad descriptor. Otherwise a truncated read could be taken for a complete one.

The header promises three things about readAll: it returns 0 when all the bytes came, it returns kChangedWhileRead when the file ended first, and it returns the system's error number otherwise. The tests exercise writeAll, down to the EBADF case and the empty text, but they have no counterpart for reading. The early end matters most, because read() reports it as a plain 0 and not as an error, so a loop that treats it as success would hand back a partly filled buffer.

I want a regular file here and not a pipe like the one writeAll is tested with. A file ends by itself, and it can be rewound to read the same bytes again with a different length. A pipe would need its write end closed at the right moment, and a mistake there would block the test. openRegularFile already supplies a suitable descriptor, and its `why` argument is optional.

The useful inputs sit on either side of the end. With a file of 100 bytes, asking for 100 must give 0 and the exact contents, while asking for 101 after a rewind must give kChangedWhileRead. Today a readAll that returned 0 for the 101 bytes would pass this test file unnoticed; with the new checks it fails. The file holds 60 bytes of one letter and 40 of another, so misplaced bytes would show in the comparison. The buffer has room for 101 bytes, so the longer request stays within bounds. Descriptor -1 must give EBADF.

The text for kChangedWhileRead belongs in the same test, since errorText has to know a number that the system does not. That also affects the opening comment, which says that errors are compared with the system's own codes and wording. This is already inaccurate for "too large", so the comment should mention the helpers' own codes and wording too. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real files, pipes and devices, and compares the errors they report
- * with the system's own codes and wording. The tests share no state: each makes its own folder or
- * descriptors.
+ * with the system's own codes and wording, or with the helpers' own where the system has none. The
+ * tests share no state: each makes its own folder or descriptors.
  */
 #include "sys/files.h"
 
@@ -77,6 +77,23 @@
   EXPECT_EQ(writeAll(-1, ""), 0);  // nothing to write, nothing tried
 }
 
+TEST(Files, ReadAllTellsAFullReadFromAFileThatEndsFirst) {
+  TempDir dir("files_test");
+  const std::string bytes = std::string(60, 'a') + std::string(40, 'b');
+  const int fd = openRegularFile(dir.file("b.cat", bytes));
+  ASSERT_GE(fd, 0);
+  std::string back(101, '\0');  // room for one byte more than the file has
+  EXPECT_EQ(readAll(fd, back.data(), 100), 0);
+  EXPECT_EQ(back.substr(0, 100), bytes);
+  // The same file again, asked for one byte too many: the end comes before the last byte.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(fd, back.data(), 101), kChangedWhileRead);
+  close(fd);
+  EXPECT_EQ(readAll(-1, back.data(), 1), EBADF);
+  // No system error has this number, so its words are the helpers' own.
+  EXPECT_EQ(errorText(kChangedWhileRead), "the catalogue changed while it was read");
+}
+
 TEST(Files, ReadSmallFileKeepsItsLimit) {
   TempDir dir("files_test");
   const std::string path = dir.file("small", std::string(100, 'y'));
